Help pages open in only one language. `pageURL` and `startPageURL` look directly in the help folder, so a German reader gets the English page even if a translated one is installed below it.

Help should follow the reader's preferred languages, with translations kept in subfolders named by language tag, such as `de` or `pt-BR`. A topic without a suitable translation should open in English rather than land on a translated start page. Someone who prefers English over another language should keep getting English. Folders without translations must give the same URLs as today.

Today the language of the reader plays no part in choosing a help page. `pageURL` joins the folder, the anchor's raw value and ".html", checks that one path with `QFileInfo`, and goes to the start page if the file is missing. `startPageURL` does the same join with "index" and checks nothing. A translated page in a subfolder is therefore never considered, whatever the desktop is set to.

The cause is that `pagePath` describes a flat folder and both functions treat its result as the only candidate. What I need is a step between the page name and the URL that tries several candidates in order. `pagePath` itself can stay as it is, because a translation is the same page name under a deeper folder: passing it the help folder plus "/de" already gives the right path.

For the layout I choose one subfolder per language tag, with the same file names inside. The alternative is a suffix in the file name, such as "index.de.html", but that mixes all languages in one folder and makes links between pages carry the suffix too. With subfolders, a relative link from one German page to another stays among the German pages. Shared images or style sheets need a path one level up, which is a matter for whoever writes the translated pages.

Another possibility is to let `helpFolder` return the language subfolder. I decide against it, because the language would then be chosen once for the whole book. A translation that has "index.html" but lacks "qf-troubleshooting.html" would send the reader of a troubleshooting notice to a general start page, although the right topic exists in English. Choosing per page avoids that, and it also works for a caller that passes its own `folder`.

The preferred languages come from `QLocale().uiLanguages()`, which returns tags such as "de-AT" in order of preference. I use the default locale rather than `QLocale::system()`, so that a language the program sets for itself would be respected too. A region tag should also match a folder named for the language alone, because a translator will probably provide "de" and not one folder for each German-speaking country. So the candidates contain the full tags and the bare language as well.

The order of those candidates needs care. If the tags are "zh-TW" followed by "zh-Hant-TW", adding "zh" straight after the first tag would try the general Chinese folder before the more specific "zh-Hant-TW". I therefore add the bare language only after the last of neighbouring tags that share it. For this input the folders tried are "zh-TW", "zh-Hant-TW" and then "zh".

English is the other special case. The pages directly in the help folder are probably English, as their names suggest, so no "en" subfolder will normally exist. Suppose the tags are "en-US" and "fr", and a French translation is installed. A plain loop would find nothing for English, move on to "fr" and give a French page to someone who prefers English. The list therefore ends once English has been added, and the pages directly in the folder are tried next. An "en-GB" or "en" subfolder would still be used if someone adds one.

A worked example shows the difference. Take the folder "/usr/share/quillfern/help", the anchor `troubleshooting` and the tags "de-AT" and "de", with the page present both directly in the folder and under "de". The present lines return the URL of "/usr/share/quillfern/help/qf-troubleshooting.html". The new lines try "de-AT", find no file there, and return the URL of "/usr/share/quillfern/help/de/qf-troubleshooting.html". If the German file is missing, the result is the same URL as today.

The fallbacks keep their present meaning. `pageURL` goes to `startPageURL` only when the topic exists neither in a preferred language nor directly in the folder, and the start page it then gets may be a translated one. `startPageURL` must return a URL even when no "index.html" exists at all, so in that case it still names the unchecked path directly in the folder. With an empty folder, both functions give exactly what they give now.

Both signatures stay the same, so `showHelp` and the other callers need no change. The web links code uses `startPageURL` as a fallback for the privacy page and keeps the resulting URL in a static, so there the language is fixed at first use. That seems acceptable, since a desktop language rarely changes while a program runs. The cost is a few extra file checks per lookup, which does not matter for something that happens on a click. I read the languages on each lookup and store nothing, so that a later change of the default locale takes effect.

Folder names have to match the tags as Qt spells them, with a hyphen and an upper-case region, so "pt-BR" works and "pt_BR" does not. I state this in a comment beside the constant for English, because it is the one rule a translator has to know. Under the "C" locale the only tag is probably "C", no such folder will exist, and the lookup ends at the pages directly in the folder.

Tests should use a temporary folder and `QLocale::setDefault`, restoring the previous default afterwards. They should pin down that a German locale gets the page under "de", that a topic missing there gives the English topic and not the German start page, and that a folder without subfolders gives today's URLs. The case of English before French depends on the desktop's own list of languages, so it is harder to set up through the default locale and may need a controlled environment.

@@ -1,8 +1,9 @@
 /*
  * Builds file URLs for the help pages and hands them to one replaceable opener. helpFolder picks
- * the folder, and pageURL or startPageURL turns it into a page URL. open, showHelp and openURL
- * pass that URL to the opener kept in urlOpener, and setUrlOpener replaces it for every later
- * call.
+ * the folder, and pageURL or startPageURL turns it into a page URL, taking the page from a
+ * translation in one of the reader's preferred languages when the folder holds one. open, showHelp
+ * and openURL pass that URL to the opener kept in urlOpener, and setUrlOpener replaces it for every
+ * later call.
  */
 #include "platform/QuillfernHelp.h"
 
@@ -10,12 +11,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace quillfern::QuillfernHelp {
 namespace {
 
 Q_LOGGING_CATEGORY(helpLog, "quillfern.help")
+
+// The language of the pages that lie directly in the help folder. A translation lies in a subfolder
+// named by its language tag as Qt spells it, such as "de" or "pt-BR", under the same page names.
+constexpr const char* kUntranslatedLanguage = "en";
 
 UrlOpener& urlOpener()
 {
@@ -30,6 +37,50 @@
     // Example: "/usr/share/quillfern/help" and "qf-troubleshooting" give
     // "/usr/share/quillfern/help/qf-troubleshooting.html".
     return folder + QLatin1Char('/') + name + QStringLiteral(".html");
+}
+
+QString languageOf(const QString& tag)
+{
+    // Example: "pt-BR" gives "pt", and "de" gives "de".
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+QStringList translationFolders()
+{
+    // The subfolders to try, the most preferred first. Example: "de-AT" and "fr" give "de-AT",
+    // "de", "fr".
+    QStringList folders;
+    const QStringList tags = QLocale().uiLanguages();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString language = languageOf(tags[i]);
+        if (tags[i] != language)
+            folders.append(tags[i]);
+        // The bare language waits until the neighbouring tags that share it are in, so that "zh"
+        // does not come before "zh-Hant-TW".
+        if (i + 1 < tags.size() && languageOf(tags[i + 1]) == language)
+            continue;
+        folders.append(language);
+        // The pages directly in the help folder serve this language, so a reader who prefers it
+        // is not given a translation into a language further down the list.
+        if (language == QLatin1String(kUntranslatedLanguage))
+            break;
+    }
+    return folders;
+}
+
+std::optional<QString> existingPage(const QString& folder, const QString& name)
+{
+    // The first translation that has the page, else the page directly in the folder.
+    const QStringList translations = translationFolders();
+    for (const QString& translation : translations) {
+        const QString translated = pagePath(folder + QLatin1Char('/') + translation, name);
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    const QString untranslated = pagePath(folder, name);
+    if (QFileInfo(untranslated).isFile())
+        return untranslated;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,16 +130,18 @@
 
 QUrl pageURL(Anchor anchor, const QString& folder)
 {
-    const QString page = pagePath(folder, rawValue(anchor));
-    // A missing page falls back to the start page, which is not itself checked.
-    if (!QFileInfo(page).isFile())
+    const std::optional<QString> page = existingPage(folder, rawValue(anchor));
+    // A page that is missing untranslated as well falls back to the start page.
+    if (!page)
         return startPageURL(folder);
-    return QUrl::fromLocalFile(page);
+    return QUrl::fromLocalFile(*page);
 }
 
 QUrl startPageURL(const QString& folder)
 {
-    return QUrl::fromLocalFile(pagePath(folder, QStringLiteral("index")));
+    const QString name = QStringLiteral("index");
+    // With no start page at all, the URL still names the one directly in the folder.
+    return QUrl::fromLocalFile(existingPage(folder, name).value_or(pagePath(folder, name)));
 }
 
 void open(Anchor anchor)
